The entry we register in the system's list of installed programs holds only text values. Nothing in it tells Windows that our program can be neither changed nor repaired from that list, so the classic Programs and Features page can label its button as if a change were possible, although we only supply an uninstall command. Please have the entry state that neither action is available, so users are offered removal alone. Entries written earlier should gain this the next time they are written. If this part fails to be stored, report it like any other failed value: result 1, with the thread's last error set.

WriteUninstallEntry currently writes five REG_SZ values, one WriteRegistryString call per pass of its loop, and then it is done. Windows has two documented values for an uninstall entry that say which maintenance actions a program lacks, NoModify and NoRepair. Both are REG_DWORD values, and 1 means that the action is not available. The present code sets neither, so the classic list falls back to its default and can show a combined button for uninstalling and changing. The program registers no command for a change, so that label promises something that does not exist.

The cause is partly that this code has no way to write a number. WriteRegistryString is the only writer, and it passes REG_SZ to RegSetValueExW as a fixed type, with a size computed by lstrlenW. Writing the text "1" through it would be easy, but the type would be wrong: these values are specified as DWORDs, and I do not want to depend on a reader converting a string.

The simplest addition would be a second function that repeats RegCreateKeyExW, the status check, RegSetValueExW and RegCloseKey with another type. That would duplicate the handling of the key handle and the error conversion for a difference of three arguments. I prefer to let the existing body take the type, the data pointer and the size, under the name SetRegistryValue, and to build both writers on it. WriteRegistryString keeps its name and signature because the header declares it, and it shrinks to computing the size and passing REG_SZ. WriteRegistryNumber does the same with REG_DWORD and the size of its DWORD. The new helpers stay in an unnamed namespace, since no other file needs them.

The null text case of WriteRegistryString needs care. Today a null text skips RegSetValueExW, so only the key is created and the status of opening it is returned. SetRegistryValue keeps that rule by testing its data pointer. WriteRegistryString must therefore not measure a null text, so it uses a size of 0 there and passes the null pointer on. An empty but non-null text is different: its pointer is not null, so a value of size 0 is still set, exactly as now.

The stored form of the text must not move either. The present code stores strings without the terminator, and the new WriteRegistryString computes the same size from the same expression. For the version L"1.2.3" that is five characters of two bytes each, so 10 bytes of REG_SZ data both now and afterwards. ReadInstalledVersion reads back DisplayVersion, which keeps its type and content, so its callers in the diagnostics and uninstall code are not affected.

The numbers belong after the text values. The header promises that when a value fails, those before it have been written. With a separate loop after the existing one, the text values are written in the same order as today, and a failure of a number leaves all of them in place. The two names go into a small array, refusedActions, next to the other constants. Both receive 1, so the array needs only names and the second loop passes the number itself.

I considered ignoring a failure of the numbers, because an entry without them still works for removal. However, WriteUninstallEntry already has a clear contract: 1 means that some value was not written, and the thread's last error says why. Returning 0 after a failed write would make that contract unreliable. Such a failure is also improbable on its own, because the same key has just been opened for writing several times. So a failed number also gives 1.

That means two loops need the same failure handling, which today sits inside the first one: set the last error from HRESULT_CODE and return 1. I move it into ReportFailedValue together with its two comments, so that the reason for returning 1 instead of the negative HRESULT is written down once. For example, if a number write is refused with ERROR_ACCESS_DENIED, which is 5, SetRegistryValue gives the HRESULT 0x80070005, the last error becomes 5 and WriteUninstallEntry returns 1. The same refusal of a text value gives the same pair now and afterwards.

As a complete example, take the call with version L"1.2.3", path L"C:\\a b\\u.exe" and name L"Name". Under the present lines it returns 0 and leaves five text values in the key. Under the new lines it also returns 0, the text is identical, and the key additionally holds NoModify and NoRepair as 4-byte REG_DWORD values of 1. An entry that an earlier release wrote gains both on its next write, because RegCreateKeyExW opens an existing key and RegSetValueExW adds the missing values.

The comment at the top of the source counts the values and names their type, so it has to mention the two numbers as well. The header's comment also speaks of five values. Those are still written and its description of the results still holds, but its count should be brought up to date when the header is next touched. Removal probably deletes the whole key, in which case the extra values need no cleanup of their own; that is worth checking in the uninstall code.

A test should write an entry under a fresh guid, read both numbers back, and check that their type is REG_DWORD, their size is 4 and their data is 1. Writing the same entry twice should give the same result. It is also worth pinning that WriteRegistryString with a null text returns 0 and creates the key without the named value, since that path now runs through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Manages an uninstall entry in the current user's registry hive. FormatUninstallKey builds the
  * key path from the guid and is the first step of both writing and reading. WriteUninstallEntry
- * writes five REG_SZ values through WriteRegistryString, and ReadInstalledVersion reads back
- * DisplayVersion. Errors are HRESULTs from the string formatting or from HRESULT_FROM_WIN32.
+ * writes five REG_SZ values through WriteRegistryString and then two REG_DWORD values that leave
+ * removal as the entry's only action, and ReadInstalledVersion reads back DisplayVersion. Errors
+ * are HRESULTs from the string formatting or from HRESULT_FROM_WIN32.
  */
 #include "services/UninstallEntry.h"
 
@@ -13,6 +14,10 @@
 constexpr wchar_t uninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr wchar_t publisher[] = L"Brontavia";
 
+// Set to 1, these values tell the system's list of programs to offer neither a change nor a
+// repair.
+constexpr const wchar_t* refusedActions[] = {L"NoModify", L"NoRepair"};
+
 }  // namespace
 
 long FormatUninstallKey(const wchar_t* guid, wchar_t (&path)[MAX_PATH]) {
@@ -21,23 +26,46 @@
     return StringCchPrintfW(path, MAX_PATH, L"%s\\%s", uninstallKey, guid);
 }
 
-long WriteRegistryString(const wchar_t* subKey, const wchar_t* valueName, const wchar_t* text) {
+namespace {
+
+// Creates or opens the key and, unless `data` is null, sets a value of the given type in it.
+long SetRegistryValue(const wchar_t* subKey, const wchar_t* valueName, DWORD type, const void* data,
+                      DWORD size) {
     HKEY key = nullptr;
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, subKey, 0, nullptr, 0, KEY_WRITE, nullptr,
                                      &key, nullptr);
     if (status != ERROR_SUCCESS) {
         return HRESULT_FROM_WIN32(status);
     }
-    if (text != nullptr) {
-        // Stored without the terminator.
-        const DWORD size = static_cast<DWORD>(lstrlenW(text) * sizeof(wchar_t));
-        status =
-            RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
+    if (data != nullptr) {
+        status = RegSetValueExW(key, valueName, 0, type, static_cast<const BYTE*>(data), size);
     }
     RegCloseKey(key);
-    // With a null text the status is still that of opening the key, so only the key is created and
+    // With null data the status is still that of opening the key, so only the key is created and
     // 0 is returned.
     return HRESULT_FROM_WIN32(status);
+}
+
+long WriteRegistryNumber(const wchar_t* subKey, const wchar_t* valueName, DWORD number) {
+    return SetRegistryValue(subKey, valueName, REG_DWORD, &number, sizeof number);
+}
+
+// Makes a failed value write the thread's last error and gives WriteUninstallEntry's result for it.
+long ReportFailedValue(long result) {
+    // The registry's functions tell their status by the result only.
+    SetLastError(HRESULT_CODE(result));
+    // Returning 1 keeps a failed value write apart from a path that did not fit, which returns a
+    // negative value.
+    return 1;
+}
+
+}  // namespace
+
+long WriteRegistryString(const wchar_t* subKey, const wchar_t* valueName, const wchar_t* text) {
+    // Stored without the terminator. A null text is not measured, and no value is set for it.
+    const DWORD size =
+        text != nullptr ? static_cast<DWORD>(lstrlenW(text) * sizeof(wchar_t)) : 0;
+    return SetRegistryValue(subKey, valueName, REG_SZ, text, size);
 }
 
 long WriteUninstallEntry(const wchar_t* guid, const wchar_t* version, const wchar_t* uninstallPath,
@@ -58,11 +86,13 @@
     };
     for (const auto& value : values) {
         if (const long result = WriteRegistryString(path, value.name, value.data); result < 0) {
-            // The registry's functions tell their status by the result only.
-            SetLastError(HRESULT_CODE(result));
-            // Returning 1 keeps a failed value write apart from a path that did not fit, which
-            // returns a negative value.
-            return 1;
+            return ReportFailedValue(result);
+        }
+    }
+    // Last, so that a failure here leaves the text values written.
+    for (const wchar_t* valueName : refusedActions) {
+        if (const long result = WriteRegistryNumber(path, valueName, 1); result < 0) {
+            return ReportFailedValue(result);
         }
     }
     return 0;
